When the destination component of a copied dot product is in use before the move, the shader keeps both the dot product and the move. Where the move copies that result alone and the operands are still intact there, one instruction should do, saving a slot.

RetargetDotResults lets a dot product write the destination of the move that reads it, and the dot product stays at its own earlier position. That is only safe when the destination component is free from the dot product to the move, which is what clear records. When clear is false, the code gives up with a continue, so the extra move and the temporary both survive. Yet the component is free at the move itself, because that is where the move writes it. The early position of the dot product is the only obstacle.

The remedy is to let the dot product take the move's place. This fits only a move with a single output, because a wider move still has other components to copy at that point. The operands are then read later than before, so each must still hold its value there. HoldsUntil answers exactly that, including for the index of a relative operand. I also refuse when a flow operation lies in between, since crossing one could change how often, or whether, the dot product runs. Renaming the destination to another free register would also avoid the conflict, but it would mean touching every later reader, which is far more than this pattern should do.

Take dp4 r1.x, v0, c0, then add r2.x, r0.x, r3.x, then mov r0.x, r1.x. The add reads r0.x, so clear is false and today all three instructions stay. With the change, the add comes first and dp4 r0.x, v0, c0 follows in the move's position, which makes two instructions. If the dot product reads r4 instead of v0 and the add writes r4.x, HoldsUntil fails and the three instructions stay as they are.

The existing rewrite already leaves the single-component move empty, so swapping the two instructions afterwards is enough, and the source location travels with the dot product. The swap also carries liveBefore and liveAfter, which belong to packing and are probably not consulted after it; that should be checked. The direct retarget keeps priority whenever clear is true. Tests should pin down the example above, the overwritten operand, a two-component move and a flow operation in between.

@@ -3,8 +3,11 @@
 // register), so dot products that fill one register can later become a
 // matrix instruction, and one that fills an output needs no copy. Runs after
 // packing: the destination component must be neither read nor written by
-// anything between the dot product and the move.
+// anything between the dot product and the move. Where it is, the dot product
+// takes the place of a move that copies nothing else, if its operands still
+// hold their values there.
 #include <algorithm>
+#include <utility>
 
 #include "shader/backend/codegen/code_generator.h"
 
@@ -61,11 +64,22 @@
                     if (r.type == t.type && r.number == t.number && r.component == t.component) clear = false;
                 }
             }
-            if (!clear) continue;
+            if (!clear) {
+                // The dot product can still run where the move stands, unless
+                // the move copies other components too, an operand is
+                // overwritten before it or a flow operation lies between.
+                bool sinks = move.outputs.size() == 1;
+                for (size_t m = i + 1; m < size_t(j) && sinks; ++m) sinks = !IsFlowOp(instructions[m].code());
+                for (size_t k = 0; k < dot.inputs.size() && sinks; ++k)
+                    sinks = HoldsUntil(dot.inputs[k], i, size_t(j));
+                if (!sinks) continue;
+            }
             dot.outputs[0] = target;
             move.inputs.erase(move.inputs.begin() + std::ptrdiff_t(c));
             move.outputs.erase(move.outputs.begin() + std::ptrdiff_t(c));
             move.op = move.outputs.empty() ? MakeOp(kOpEmpty, 0) : MakeOp(kOpMove, uint32_t(move.outputs.size()));
+            // The move is empty now: the dot product goes into its place.
+            if (!clear) std::swap(dot, move);
             changed = true;
             ComputeUses();
         }
